A WinStupas export can be brought into the window through the file dialog or by dragging it there, but a file copied in the file manager cannot be pasted. Users who work with the keyboard would expect the usual paste shortcut to take it. A copied file should be tested and selected as a dropped one is. A copied folder or several copied files should get a clear refusal about the clipboard, and a clipboard without local files should change nothing.

The window has two entrances for a file today, `choose_input` and `dropEvent`, and both lead to `select_input`. `connect_actions` binds `QKeySequence::Open` and Ctrl with Return or Enter, but no shortcut looks at the clipboard. If someone copies plan.csv in the file manager and presses Ctrl+V here, none of these shortcuts responds and the file is not chosen. The keyboard route is therefore the dialog, even when the file is already on the clipboard.

A file manager normally puts a copied file on the clipboard as URLs in a `QMimeData`, which is the same type that a drop delivers. `dropped_things` already takes a `const QMimeData*` and yields a `Dropped` holding either one file or a refusal. It returns nothing when the pointer is null or there are no URLs. I can hand it the clipboard's data, so a pasted file and a dropped file are classified by one rule. A second parser for the clipboard could drift away from the first. The comments on `Dropped` and `dropped_things` speak only of a drop, so they have to mention the clipboard too, and so does the description of the file's road at the top.

I do not want to show `Dropped::refusal` for a paste, because those sentences probably ask the user to drag something onto the window, which makes no sense after Ctrl+V. The paste handler therefore only tests whether `refusal` is empty. If it is not, the handler shows its own error box, "Einfügen nicht möglich", with one message that fits a folder as well as several files. Afterwards it calls `sync_hover` and `return_focus_to(choose_button_)`, so the pointer state and the keyboard focus are restored after the box. It does not touch the selected file, so a refused paste leaves an earlier choice in place.

With plan.csv copied, Ctrl+V now gives a `Dropped` whose `file` is its path, and `select_input` tests it like any other candidate. A file that is no WinStupas export is refused there, with the message that the other entrances give. With two files copied, `refusal` is set and the new box appears. With only text or a web address copied, the result is `std::nullopt` and the handler returns silently. That seems right, because a paste of text was hardly meant for this window. While a conversion runs, `converting_` makes the handler return before it reads the clipboard.

`QKeySequence::Paste` follows the platform's own paste keys, as `QKeySequence::Open` does for opening. Tests should put a `QMimeData` with one local file URL on the clipboard, send the shortcut and check `selected_path()`. They should also cover a folder, two files and plain text, and check that an earlier selection survives each of these. It still has to be checked that the shortcut also works while the check notes have the focus. They are read-only, so they probably leave the key to the window.

@@ -1,4 +1,5 @@
-// The window and its actions. The road of one file: choose_input (the dialog) or dropEvent →
+// The window and its actions. The road of one file: choose_input (the dialog), dropEvent or the
+// paste shortcut (connect_actions) →
 // select_input, which reads the file once (inspect_source), checks its header
 // (validate_winstupas_header) and shows its name, count and output name → convert, which runs
 // convert_file on the user-interface thread → show_result, which writes the status line and the
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -139,13 +141,15 @@
     }
 };
 
-/// What a drop brings: one file to test, or why it is refused (a folder, several at once).
+/// What a drop or the clipboard brings: one file to test, or why it is refused (a folder, several
+/// at once). The refusal is worded for a drop.
 struct Dropped {
     QString file;
     QString refusal;
 };
 
-/// Nothing where the drop holds no file or folder of this computer (a web address, text).
+/// Nothing where the drop or the clipboard holds no file or folder of this computer (a web address,
+/// text).
 std::optional<Dropped> dropped_things(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
     const QList<QUrl> urls = mime->urls();
@@ -291,6 +295,23 @@
     connect(open_shortcut, &QShortcut::activated, this, [this] {
         if (choose_button_->isEnabled()) choose_input();
     });
+    // A file copied in the file manager is taken as a dropped one is.
+    auto* paste_shortcut = new QShortcut(QKeySequence::Paste, this);
+    connect(paste_shortcut, &QShortcut::activated, this, [this] {
+        if (converting_) return;
+        const std::optional<Dropped> pasted = dropped_things(QApplication::clipboard()->mimeData());
+        if (!pasted) return;
+        if (pasted->refusal.isEmpty()) {
+            select_input(pasted->file);
+            return;
+        }
+        // Nothing was chosen: the window keeps its state, as after a refused drop.
+        dialogs_.show_error(this, QStringLiteral("Einfügen nicht möglich"),
+                            QStringLiteral("In der Zwischenablage liegt nicht genau eine Datei. Bitte eine einzelne "
+                                           "WinStupas-CSV-Datei kopieren und hier einfügen."));
+        sync_hover(QPointF(QCursor::pos()));
+        return_focus_to(choose_button_);
+    });
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* convert_shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
         connect(convert_shortcut, &QShortcut::activated, this, &ConverterWindow::convert);
